A process that reaches a serial port through /dev/tty or /dev/console is missed when we look for who has the port open. A login or getty on the system console can be reading every byte from the port, yet the lookup reports that nobody holds it, and the user gets no hint about why input goes missing. Such a process should be reported as a holder when /dev/tty or /dev/console really leads to the port in question. When it leads to some other terminal, the process must not be reported for that descriptor.

WhatItHolds decides whether a process has the port open by comparing st_rdev of each descriptor's target with the wanted device. That works when the process opened the port under its own node. It fails for two nodes which have device numbers of their own but stand for another terminal: /dev/tty, which is 5:0, and /dev/console, which is 5:1. A stat of such a descriptor reports the number of the node that was opened, not the number of the terminal behind it.

In the present chain, a descriptor on 5:0 or 5:1 is not equal to a port such as 4:64. It is not the pty multiplexer either, so it sets neither held.device nor held.master. If it is the only way the process reaches the port, the process counts as holding nothing. This matters because the opening code in PosixSerialDevice.cpp calls PortHolders::Look, and a port that doubles as the system console is just where an unseen reader is likely.

The two nodes need different answers. /dev/tty means the controlling terminal of the process, so its meaning varies from one process to the next. /dev/console means one terminal for the whole system. I therefore need a per-process lookup for the first and a single lookup per walk for the second.

For /dev/tty, the kernel publishes the controlling terminal in /proc/<pid>/stat, as the fifth field after the command name. The command name stands in parentheses and may itself contain spaces and parentheses, so counting fields from the start of the line is unsafe. ControllingTerminal searches for the last closing parenthesis and scans from there, because the fields that follow are a state letter and numbers.

That field is a packed number: the major is in bits 8 to 19, and the minor is split between bits 0 to 7 and bits 20 to 31. I unpack it and pass both parts to makedev, instead of assuming that dev_t has the same layout. A value of 0 means that the process has no controlling terminal. The function then returns an empty optional, which never compares equal to a device.

For /dev/console, /proc/consoles lists the registered consoles, and each line ends in a major:minor pair if the console has a terminal device. Opening /dev/console takes the first console that has one. ConsoleTerminal does the same: it returns the first line with a pair and skips lines without one, such as a network console. I prefer this to looking under /sys, because the file sits under the same root that tests can replace through procRoot.

A simpler choice would be to count any descriptor on 5:0 or 5:1 as the device. That would be wrong far too often, since many ordinary programs open /dev/tty to talk to the terminal they were started from. Another choice would be to treat every process whose controlling terminal is the port as a holder, whatever it has open. That also goes too far, because a process can keep a controlling terminal after closing all its descriptors on it. Requiring both an open descriptor and a matching terminal keeps the meaning of "has it open".

Take a process with /dev/tty open on descriptor 0 whose controlling terminal is 4:64. Its stat line carries 1088, which is 4 times 256 plus 64. Under the present lines, 5:0 differs from 4:64 and held.device stays false. Under the new lines, the descriptor sets controllingNode, 1088 unpacks to major 4 and minor 64, and held.device becomes true. If the same process were started from /dev/pts/3, the field would unpack to 136:3, and a search for 4:64 would still not match it.

Now take a getty that has only /dev/console open, on a machine whose /proc/consoles has ttyS0 with 4:64 as its first pair. Today 5:1 matches nothing. With the new lines isConsole is true for a search of 4:64, so the getty counts as holding the device. In a search for 188:0, isConsole is false and the descriptor is ignored as before.

The cost stays small. Walk asks for the console once, before it looks at any process. The stat file is read after the descriptor loop, at most once per process, and only if the process has /dev/tty open and has not already matched the device. Most processes therefore cost no additional read.

The direct comparison with st_rdev stays first, so a search for /dev/tty or /dev/console itself still matches descriptors on that node as it does now. The master check keeps its condition and still sets its own flag. A process that holds a pty's master and reaches the slave through /dev/tty ends up with both flags set, just as if it had opened the slave directly. Find promises to leave a pty's far side out, so this should need no further handling in Walk.

Both lookups read the start of a small text file, which MasterIndex and ProcessName already do with their own buffers. Two further copies of that code would be awkward, so all four share ReadStart. It keeps the same open flags, makes a single read and returns an empty string on failure. MasterIndex keeps its limit of 511 bytes and ProcessName its limit of 63. An empty text contains no "tty-index:" label, so MasterIndex still returns -1, and ProcessName still returns an empty name.

There is one consequence that callers will notice: Look, Find and FindForPath can name a holder where they found none before. On a machine with a serial console, run with enough rights to read other users' descriptors, that may be the init process. I think this is correct, because it does have the port open. One limit remains: stat gives the controlling terminal of the moment, so a process that has changed its session since it opened /dev/tty may be judged by its new terminal.

Tests can use a temporary folder as procRoot and a real pty slave as the device, so they need no special rights. One process entry should have a link to /dev/tty in its fd folder and a stat file that carries the slave's packed number, with a command name such as "a) b" to pin the search for the last parenthesis. The same entry with another terminal's number, or with 0, must give no holder. For the console, a consoles file should have a line without a pair before the one that names the slave. That case has to be skipped where /dev/console is missing or is not 5:1, as can happen in a container.

@@ -1,8 +1,9 @@
 /*
  * Finds processes with descriptors on a character device by scanning /proc, or a test root
  * standing in for it. Walk opens each numeric entry's fd folder and stats every descriptor's
- * target. It sorts matches into the device itself or a /dev/ptmx master whose fdinfo tty-index
- * equals the slave's pty index, and stops at the first holder or the first far side as asked.
+ * target. It sorts matches into the device itself, opened under its own node or through /dev/tty
+ * or /dev/console, or a /dev/ptmx master whose fdinfo tty-index equals the slave's pty index, and
+ * stops at the first holder or the first far side as asked.
  * Look, Find, FarSide and FindForPath are entry points over Walk, and ProcessName reads comm for
  * display.
  */
@@ -10,13 +11,14 @@
 
 #include "serial/ScopedFd.h"
 
-#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -52,18 +54,40 @@
     return major(device) == 5 && minor(device) == 2;
 }
 
+// Two nodes have a number of their own but stand for another terminal, and stat reports the node's
+// number, not the terminal's: /dev/tty (5, 0) is the controlling terminal of the process that opens
+// it, /dev/console (5, 1) the system console.
+bool IsControllingNode(dev_t device)
+{
+    return major(device) == 5 && minor(device) == 0;
+}
+
+bool IsConsoleNode(dev_t device)
+{
+    return major(device) == 5 && minor(device) == 1;
+}
+
+// Enough for the part that matters of the /proc files parsed here.
+constexpr std::size_t kTextLimit = 511;
+
+// The start of a small text file, at most `limit` bytes from one read; empty when it cannot be
+// read. A relative path is taken from the folder dirFd.
+std::string ReadStart(int dirFd, const std::string& path, std::size_t limit)
+{
+    const ScopedFd fd(::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd)
+        return {};
+    std::string text(limit, '\0');
+    const ssize_t n = ::read(fd.get(), text.data(), text.size());
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
 // The pty index a /dev/ptmx descriptor is the master of, from its "tty-index:" line; -1 if none.
 long MasterIndex(int fdInfoDirFd, const char* fdName)
 {
-    const ScopedFd fd(::openat(fdInfoDirFd, fdName, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd)
-        return -1;
-    // Zero-filled and read one byte short, so the text always ends in a terminator for strstr.
-    std::array<char, 512> text{};
-    const ssize_t n = ::read(fd.get(), text.data(), text.size() - 1);
-    if (n <= 0)
-        return -1;
-    const char* line = std::strstr(text.data(), "tty-index:");
+    const std::string text = ReadStart(fdInfoDirFd, fdName, kTextLimit);
+    const char* line = std::strstr(text.c_str(), "tty-index:");
     if (!line)
         return -1;
     char* end = nullptr;
@@ -72,15 +96,58 @@
     return end != line + std::strlen("tty-index:") && index >= 0 ? index : -1;
 }
 
-// What one process has open of a device: the device itself, and the master of that pty.
+// The controlling terminal of a process, from its stat line; nothing when it has none or the line
+// cannot be read.
+std::optional<dev_t> ControllingTerminal(int procFd, const char* pidName)
+{
+    const std::string text = ReadStart(procFd, std::string(pidName) + "/stat", kTextLimit);
+    // The command name is in parentheses and may hold spaces and parentheses itself; only a state
+    // letter and numbers follow it, so the last ')' ends it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    // After the name: state, parent, process group, session, terminal.
+    int number = 0;
+    if (std::sscanf(text.c_str() + nameEnd + 1, " %*c %*d %*d %*d %d", &number) != 1 ||
+        number == 0)
+        return std::nullopt;
+    // The major is in bits 8 to 19, the minor in bits 0 to 7 and 20 to 31.
+    // Example: 1088 is major 4, minor 64, that is /dev/ttyS0.
+    const unsigned bits = static_cast<unsigned>(number);
+    return makedev((bits >> 8) & 0xfff, (bits & 0xff) | ((bits >> 12) & 0xfff00));
+}
+
+// The terminal that /dev/console leads to: the first console in /proc/consoles that has a device.
+// Nothing when there is none or the list cannot be read.
+std::optional<dev_t> ConsoleTerminal(int procFd)
+{
+    std::istringstream lines(ReadStart(procFd, "consoles", kTextLimit));
+    for (std::string line; std::getline(lines, line);) {
+        // A line is the name, the operations, the flags in parentheses, and "major:minor", which
+        // a console without a terminal (a network console) lacks.
+        const std::size_t flagsEnd = line.rfind(')');
+        if (flagsEnd == std::string::npos)
+            continue;
+        unsigned majorNumber = 0;
+        unsigned minorNumber = 0;
+        if (std::sscanf(line.c_str() + flagsEnd + 1, " %u:%u", &majorNumber, &minorNumber) == 2)
+            return makedev(majorNumber, minorNumber);
+    }
+    return std::nullopt;
+}
+
+// What one process has open of a device: the device itself, under its own node or through
+// /dev/tty or /dev/console, and the master of that pty.
 struct Held {
     bool device = false;
     bool master = false;
 };
 
-Held WhatItHolds(int procFd, const char* pidName, dev_t device)
+// isConsole tells whether /dev/console leads to the device.
+Held WhatItHolds(int procFd, const char* pidName, dev_t device, bool isConsole)
 {
     Held held;
+    bool controllingNode = false; // has /dev/tty open
     const std::string fdDir = std::string(pidName) + "/fd";
     const int fdDirFd = ::openat(procFd, fdDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdDirFd < 0)
@@ -109,12 +176,18 @@
             continue;
         // One descriptor counts as the device or as a master, never both, but different
         // descriptors of one process may set both flags.
-        if (info.st_rdev == device)
+        if (info.st_rdev == device || (isConsole && IsConsoleNode(info.st_rdev)))
             held.device = true;
+        else if (IsControllingNode(info.st_rdev))
+            controllingNode = true;
         else if (fdInfoDir && IsPtyMultiplexer(info.st_rdev) &&
                  MasterIndex(fdInfoDir.get(), entry->d_name) == ptyIndex)
             held.master = true;
     }
+    // Every /dev/tty descriptor is judged by the same controlling terminal, so the stat line is
+    // read once at most, and only if it can still change the answer.
+    if (controllingNode && !held.device)
+        held.device = ControllingTerminal(procFd, pidName) == device;
     return held;
 }
 
@@ -134,11 +207,13 @@
     if (!proc)
         return seen;
     const pid_t self = ::getpid();
+    // The system console is the same for every process, so it is looked up once for the walk.
+    const bool isConsole = ConsoleTerminal(procFd.get()) == device;
     while (const dirent* entry = ::readdir(proc.get())) {
         const pid_t pid = PidOf(entry->d_name);
         if (pid == 0 || pid == self)
             continue;
-        const Held held = WhatItHolds(procFd.get(), entry->d_name, device);
+        const Held held = WhatItHolds(procFd.get(), entry->d_name, device, isConsole);
         // Only the first far side is kept.
         if (held.master && !seen.farSide) {
             seen.farSide = PortHolders::Holder{pid, PortHolders::ProcessName(pid, procRoot)};
@@ -198,15 +273,8 @@
 std::string PortHolders::ProcessName(pid_t pid, const std::string& procRoot)
 {
     const std::string path = procRoot + "/" + std::to_string(pid) + "/comm";
-    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd)
-        return {};
-    std::array<char, 64> buffer{};
     // At most 63 bytes are read; comm is a short name.
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size() - 1);
-    if (n <= 0)
-        return {};
-    std::string name(buffer.data(), static_cast<std::size_t>(n));
+    std::string name = ReadStart(AT_FDCWD, path, 63);
     // Drops the line end that comm ends with, and any trailing NUL.
     while (!name.empty() && (name.back() == '\n' || name.back() == '\0'))
         name.pop_back();
